ReferenceToNormalForm returns whatever tree its conversion leaves, without checking that it is a CNF or DNF. If the reference and the engine ever go wrong in the same way, a comparison of the two cannot show it. A completed conversion whose tree is not in the requested form should throw an exception that names the form and the offending operator. Stopped conversions and correct results must behave as before.

After the conversion, ReferenceToNormalForm sorts, reduces and constant-evaluates the root. It then goes straight on to the result heading at detail level 3, or simply returns. At no point does it ask whether the tree has the shape that outer stands for. The equivalence tests compare this tree with the engine's, but both sides use the same FormulaDocument rules, such as Distribution, ReduceElm and ConstEval. A fault in one of those shared rules could therefore give two equal trees that are both wrong, and the comparison would pass.

The shape is easy to state. From the root down there is a chain of the outer operator, and each element of that chain is either a literal or a chain of the other operator over literals. Negation may appear only on literals. One recursive walk can check this if it remembers whether it has already entered an element: the first operator that differs from outer starts an element, and from there on only the inner operator is allowed. A single literal or a single clause is then accepted as well, which matters because constant evaluation can shrink the tree that far. I want the walk to return the offending node instead of a bool, so that the failure can name the operator.

Take A|B&C with outer '&'. The finished tree is (A|B)&(A|C): the root is the outer operator, both '|' nodes are elements over literals, and the walk finds nothing, so the result is the same as today. Now suppose that a broken rule left the tree as A|(B&C). Today that tree is returned as if it were a CNF. With the check, the root '|' starts an element, the '&' below it is not allowed there, and the call throws std::logic_error with the text "Reference CNF holds a misplaced &". A negated operator is reported with a '~' in front of its symbol.

I prefer an exception to assert, because assert disappears when NDEBUG is defined, and a test build may well define it. The check belongs after the last ConstEval and before any heading is written, so that a wrong tree is not printed as a result. A stop can probably still arrive during that last evaluation, after the earlier StopRequested test, so I skip the check when the flag is set and leave the stopped case alone. The walk makes no pending-input call and changes no node, so the calls that a test host counts stay the same. The tree still hangs on Root when the exception is thrown, and the document's destructor disposes it.

I leave ReferenceMinimize without such a check. It takes whatever tree the document holds and reads the outer symbol from the root, so a caller may pass it a tree that never was a normal form. The benchmark also calls ReferenceToNormalForm, and its timing will include one extra linear walk, which should be small beside the conversion itself. The existing comparisons exercise the accepting side for both '&' and '|'. The throwing side can only be reached through a faulty rule, so no ordinary formula can pin it down.

@@ -9,6 +9,8 @@
  */
 #include "ReferenceAlgorithms.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -76,6 +78,29 @@
   doc.Platform.ProcessPendingInput();
 }
 
+// Returns the first operator, in pre-order, that a normal form with this outer operator cannot
+// hold: a negated one, or one inside an element that is not the inner operator. nullptr if there
+// is none. A node that is not outer starts an element.
+const FormulaNode* FindMisplaced(const FormulaNode* node, char outer, bool inElement = false) {
+  if (IsLiteral(node)) return nullptr;
+  if (node->symbol != outer) inElement = true;
+  const char inner = outer == '&' ? '|' : '&';
+  if (node->negated || node->symbol != (inElement ? inner : outer)) return node;
+  const FormulaNode* misplaced = FindMisplaced(node->left, outer, inElement);
+  return misplaced != nullptr ? misplaced : FindMisplaced(node->right, outer, inElement);
+}
+
+// The engine is compared with this reference and shares its rules, so a fault in a shared rule
+// would give two equal, wrong trees. This check depends on none of those rules.
+void RequireNormalForm(const FormulaNode* root, char outer) {
+  const FormulaNode* misplaced = FindMisplaced(root, outer);
+  if (misplaced == nullptr) return;
+  std::string message = outer == '&' ? "Reference CNF holds a misplaced " : "Reference DNF holds a misplaced ";
+  if (misplaced->negated) message += '~';
+  message += misplaced->symbol;
+  throw std::logic_error(message);
+}
+
 // One minimisation pass over the top-level chain; changed records whether any rule fired.
 struct ReferencePass {
   FormulaDocument& doc;
@@ -141,6 +166,8 @@
   ReferenceSortElm(doc, doc.Root);
   doc.ReduceElm(doc.Root);
   doc.ConstEval();
+  // A stop during the last evaluation leaves the result unfinished, so it is not checked.
+  if (!StopRequested) RequireNormalForm(doc.Root, outer);
   if (doc.DetailLevel == 3) {
     doc.InsertString(outer == '&' ? "Result - Conversion to CNF:" : "Result - Conversion to DNF:");
     doc.XDecomp();
